The build check on the customer filter's criteria table only compares the number of rows. Rows in the wrong order, a row wired to another criterion's slots, or a row that reuses another row's control name or option key all compile cleanly. The dialog would then read or send one criterion's codes as another's, with no error to show for it.

The build should fail when a criterion's row is not at its Index position, or does not carry its own entry name and state slots, or when two rows share a control name or option key. Lookups must behave as they do today.

The table of criteria is addressed in two ways. The comment on criteria() says that the rows follow the Index enum and that criterion(Index) relies on this to index straight into the span, while the other overload searches by entryName. The only thing that guards the table is static_assert(std::size(kCriteria) == kCriterionCount). That assertion proves there are as many rows as the enum needs, but it says nothing about which row stands where. The ordering rule therefore lives in a comment, and the check that looks like its guard does not test it.

Suppose someone swaps the rows for país and estado while tidying the table. There are still eight rows, so the assertion compares 8 with 8 and passes. criterion(kPais) then returns the row whose entryName is TESTADO, while criterion("TPAIS") still finds the right one, so the two lookups disagree. The dialog code also goes the other way and computes an Index from a row's offset in the span, so a misplaced row gets the wrong identity there too. None of this throws, because every row is still well formed.

The member pointers carry a similar risk. They all have the same type within a column, so a row that holds the neighbouring criterion's pointer is valid C++. The codes picked for one criterion would then land in another one's slot in TFILTRO or CustomerFilter. I want an assertion that states, for each Index value, which name and which three slots belong to it. rowHolds does this by comparing kCriteria[i] with the expected entryName, entry, sent and list. With the swapped rows, rowHolds(kPais, "TPAIS", ...) compares "TESTADO" with "TPAIS", returns false, and the build stops at the line that names the criterion.

The expected values do repeat part of the table, and that is deliberate. An order check needs a second statement that is tied to the enumerator and not to the position, and Criterion has no Index member that could supply it. Adding one would change a struct that other code uses. Checking at run time inside criterion(Index) is no better: that overload is not defined here, and a fault that is fixed at compile time would only surface once somebody opened the dialog. I write one static_assert per criterion instead of one long conjunction, so that the failing line says which row is wrong.

The remaining mistake is a copied row that keeps a string from its source. For the four control-name columns and optionKey, what matters is that no two rows share a value, so distinct takes a pointer to a string_view column and compares every pair of rows. If the origem row carried "stPais" as its optionKey, the count would still be eight and today's assertion would pass. distinct(&Criterion::optionKey) reaches the pair of rows 1 and 7, finds equal strings and returns false. Two criteria under one option key would probably overwrite each other's saved choice, which is why that column belongs with the controls.

I leave captions, messages, the picker source, the key field and the radio rule out of the assertions. Captions and rules may legitimately repeat between rows, and a wrong text cannot be recognised by comparing rows. entryName does not need a distinct check of its own, because the eight rowHolds assertions demand eight different names. That also means the linear search can have only one match, and I say so in its comment.

Both helpers are consteval, since they have no purpose after compilation, and the file already depends on C++20 through std::span. Comparing pointers to members and string_view values is allowed in constant expressions, so no new include is needed. The bodies of criteria() and criterion(std::string_view) stay as they are, and so does the Error for an unknown name, which reads "Critério de filtro desconhecido: TCIDADE." for the input TCIDADE.

The assertions act as the test for the table, because any build of this source runs them. Before relying on them, it is worth swapping two rows by hand and then duplicating an option key, to confirm that each mistake stops compilation at the expected line. A small run-time test could also pin that criterion(kPais) and criterion("TPAIS") return the same object, and that an unknown name still throws Error. The comments on the table, on criteria() and on the name lookup should mention the new guarantee, so that whoever adds a ninth criterion knows to add its assertion as well.

@@ -4,6 +4,8 @@
  * sent CustomerFilter and its working list in UnitState. It also names the controls, picker
  * source, remote method, key field and message keys the dialog uses. unit() hands out one
  * UnitState shared by the whole program, and criterion() finds a row by index or by entry name.
+ * Assertions under the table stop the build when a row is out of place, is wired to another
+ * criterion's slots, or reuses another row's control name or option key.
  */
 #include "filter_report/filter_state.h"
 
@@ -48,6 +50,40 @@
 
 static_assert(std::size(kCriteria) == kCriterionCount);
 
+// Whether the row at position i is the named criterion and carries that criterion's own slots. A new
+// criterion needs its own assertion below.
+consteval bool rowHolds(Index i, std::string_view entryName, FilterEntry TFILTRO::*entry,
+                        FilterEntry Sent::*sent, std::string UnitState::*list) {
+    const Criterion& c = kCriteria[i];
+    return c.entryName == entryName && c.entry == entry && c.sent == sent && c.list == list;
+}
+
+// clang-format off
+static_assert(rowHolds(kCliente, "TCLIENTE", &TFILTRO::TCLIENTE, &Sent::customer, &UnitState::stCliente));
+static_assert(rowHolds(kPais, "TPAIS", &TFILTRO::TPAIS, &Sent::country, &UnitState::stPais));
+static_assert(rowHolds(kEstado, "TESTADO", &TFILTRO::TESTADO, &Sent::state, &UnitState::stEstado));
+static_assert(rowHolds(kMunicipio, "TMUNICIPIO", &TFILTRO::TMUNICIPIO, &Sent::municipality, &UnitState::stMunicipio));
+static_assert(rowHolds(kRamo, "TRAMO", &TFILTRO::TRAMO, &Sent::activityBranch, &UnitState::stRamo));
+static_assert(rowHolds(kSegmento, "TSEGMENTO", &TFILTRO::TSEGMENTO, &Sent::segment, &UnitState::stSegmento));
+static_assert(rowHolds(kQualifica, "TQUALIFICACAO", &TFILTRO::TQUALIFICACAO, &Sent::qualification, &UnitState::stQualifica));
+static_assert(rowHolds(kOrigem, "TORIGEM", &TFILTRO::TORIGEM, &Sent::origin, &UnitState::stOrigem));
+// clang-format on
+
+// Whether no two rows share a value in the given column.
+consteval bool distinct(std::string_view Criterion::*column) {
+    for (std::size_t i = 0; i < std::size(kCriteria); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCriteria); ++j)
+            if (kCriteria[i].*column == kCriteria[j].*column)
+                return false;
+    return true;
+}
+
+static_assert(distinct(&Criterion::groupBox));
+static_assert(distinct(&Criterion::allButton));
+static_assert(distinct(&Criterion::listButton));
+static_assert(distinct(&Criterion::searchButton));
+static_assert(distinct(&Criterion::optionKey));
+
 } // namespace
 
 // This is a function-local static: it is built on the first call and then shared by every caller.
@@ -58,12 +94,14 @@
 }
 
 // The rows are in Index enum order (cliente, país, estado, município, ramo, segmento, qualifica,
-// origem), which is what lets criterion(Index) index straight into this span.
+// origem), which is what lets criterion(Index) index straight into this span. The rowHolds
+// assertions under the table enforce that order.
 std::span<const Criterion> criteria() {
     return kCriteria;
 }
 
-// This is a linear search on entryName. Any name outside the eight throws Error, with the name
+// This is a linear search on entryName. The rowHolds assertions give every row a different name, so
+// the first match is the only one. Any name outside the eight throws Error, with the name
 // included in the message.
 const Criterion& criterion(std::string_view entryName) {
     for (const Criterion& c : kCriteria)
